The tests for sampled conics say they cover the crossing of a conic with a circle or another conic, yet they never cross two conics. An arc, which the same routine also accepts, is not tried either. Where a circle crosses an ellipse four times, the points returned directly are counted but not compared with where the curves really meet. Please cover these other curves: two ellipses, a hyperbola with an ellipse, an arc, and an ellipse that misses both branches. Check the known meeting points, so that a wrong, missing or repeated crossing makes the tests fail.

The opening comment promises the crossing of a sampled conic with a circle or another conic. The crossing checks only ever pass a circle element as the second curve: `circ` in the ellipse test and `pequena` in the hyperbola test. The conic half of that promise has no check behind it. I want to fill the gap with cases whose answers can be worked out on paper.

The interface of `corta_curva_muestreada` accepts three kinds of second curve: a circle, an arc taken as its whole circle, or another conic element. It returns how many points it gathered and writes the first four to its out arguments. Intersection points keep a solution index in documents, so a crossing that disappears or is gathered twice would change what a saved construction shows. That makes the two untested kinds worth covering.

There is also a weakness in the case that does exist. The direct call on the ellipse and the circle only expects the value 4, and the contents of `o` are not compared with anything at that point. The loop that follows looks at the `cortes` elements, which are separate intersection points of the document. If the direct call returned 4 but wrote one crossing twice, the count alone would still be satisfied.

I put the comparison into one helper, `espera_cortes`. It takes the walked conic, the other curve and the list of expected points. It first asserts that the count equals the size of the list, then expects exactly one returned point within 1e-6 of each expected one. Asserting the count first also keeps the loop inside the four slots of `o`, because none of the lists I pass has more than four points.

The helper does not look at the order. I could compare `o[0]`, `o[1]` and so on with fixed points, as the file does for a circle that crosses at exact samples. For these cases that would tie each expectation to where the walk starts on each conic, and the question here is whether the right points are found. Comparing as a set also lets me use one list for both directions of a pair.

For the existing ellipse and circle, the equations are x^2 + 16 y^2 = 40000 and x^2 + y^2 = 10000. Subtracting them gives 15 y^2 = 30000, so y^2 = 2000 and x^2 = 8000, and the points are about (±89.44, ±44.72). Suppose the result held (89.44, 44.72) twice and lacked (-89.44, 44.72). The present count would accept it, while the helper reports two matches for the first point and none for the second.

For two conics I choose ellipses with semi-axes 200, 50 and 50, 200. By symmetry they meet at (±r, ±r) with r = 200 / sqrt(17), about 48.51. The crossings are clean and far apart, so no tolerance decides the answer. I cross them both ways, since walking one ellipse against the equation of the other is different work from the reverse, and the set of points has to be the same.

I also want that pair at document level. Four intersection points are built with `d.corte`, a pass recomputes them, and each has to be defined, sit at distance r from both axes and be more than 1 unit from the earlier ones. This goes through the classification of the pair and the solution index, which a direct call does not touch.

The hyperbola x^2 - y^2 = 100 with the ellipse of semi-axes 20 and 10 gives 5 y^2 = 300, so y^2 = 60 and x^2 = 160. That is two points on each branch, about (±12.65, ±7.75). It checks that both halves of the samples are walked, which an ellipse cannot show. The opposite outcome belongs with the small circle that already meets neither branch: an ellipse with semi-axes 5 and 2.5 lies inside that circle's radius of 5, so it has to give 0 whichever of the two is walked.

The arc needs two expectations, because the routine takes it as its whole circle and leaves the arc itself to the caller. With the upper half of the circle of radius 100, the direct call must still give the four points computed above. In a document only the two crossings with y > 0 lie on the arc, so exactly two of the four intersection points should be defined. I count the defined ones instead of naming which indices they are.

The Newton refinement deserves its own conic against conic case, so that a failure there can be told apart from a failure of the walk. I use the coefficients of the same two ellipses directly and start 2 units too far in x and 3 too near in y, in each quadrant. For this pair the step splits into the usual square-root iteration in each coordinate, so a start at about (50.51, 45.51) moves to about (48.55, 48.61) and then settles on (48.51, 48.51). I run it with the two conics in either order.

A circle element also has a conic equation of its own, through `conica_de_circunferencia`. The circle sample test is a good place to check it, as it already has a conic of centre (3, 1) and radius 2. A circle element with that centre passing through (5, 1) should have an equation that vanishes at all 120 samples, and its centre should come back as (3, 1). The centre check matters because all-zero coefficients would also vanish everywhere. I leave the scale of the equation alone, since the declarations do not fix it.

The builders `elipse_por`, `hiperbola_por` and `arco` follow `conica_por` and `circunferencia`: they append their points to the fixture document, recompute the element and return it. The ellipse builder uses the same five angles as the ellipse and circle test. I leave that test's own setup as it is, because its job is to recompute everything through `d.pasa()`.

I avoid tangent curves and conics that share defining points. Tangency depends on tolerances that the declarations do not state, and shared points are probably classified as a different case, so a fixed count there would be a guess. Nothing existing is loosened. The opening comment now also names the arc, and `<initializer_list>` is included directly because the helper takes its expected points that way.

@@ -1,9 +1,10 @@
 // Conics through five points: the fitted coefficients and types, the 120
 // samples and their order, line pairs, the refinement and the crossing of a
-// sampled conic with a circle or another conic.
+// sampled conic with a circle, an arc or another conic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "kernel/conicas.h"
@@ -91,6 +92,21 @@
   espera_punto(L, 5000, 3, 0);
 }
 
+TEST(RefinaCorte, DosElipsesEnCadaCuadrante) {
+  // Semi-axes 200, 50 and 50, 200: they meet at (+-r, +-r).
+  const double ancha[6] = {1, 0, 1.0 / 16, 0, 0, -2500};
+  const double alta[6] = {1, 0, 16, 0, 0, -40000};
+  const double r = 200 / std::sqrt(17.0);
+  for (const punto s : {punto{1, 1}, punto{-1, 1}, punto{-1, -1}, punto{1, -1}}) {
+    punto P{s.x * (r + 2), s.y * (r - 3)};
+    punto Q = P;
+    EXPECT_EQ(refina_corte_conicas(ancha, alta, P), 1);
+    espera_punto(P, s.x * r, s.y * r, 1e-6);
+    EXPECT_EQ(refina_corte_conicas(alta, ancha, Q), 1);
+    espera_punto(Q, s.x * r, s.y * r, 1e-6);
+  }
+}
+
 TEST(RefinaCorte, TerminaSiNoConverge) {
   // No common point: x^2 + y^2 = 1 and x^2 + y^2 = 1.0001 are never met, and
   // the steps wander without growing past the limit. The cap ends them.
@@ -115,6 +131,44 @@
   return c;
 }
 
+elem* arco(doc_recalculo& d, punto A, punto M, punto C) {
+  elem* a = d.nuevo(k_arco_3_puntos, d.libre(A.x, A.y), d.libre(M.x, M.y), d.libre(C.x, C.y));
+  recalcula(a);
+  return a;
+}
+
+// The ellipse x^2/a^2 + y^2/b^2 = 1.
+conica* elipse_por(doc_recalculo& d, double a, double b) {
+  auto en = [&](double t) { return punto{a * std::cos(t), b * std::sin(t)}; };
+  const punto p[5] = {en(0.3), en(1.5), en(2.4), en(3.8), en(5.2)};
+  conica* k = conica_por(d, p);
+  recalcula(k);
+  return k;
+}
+
+// The hyperbola x^2/a^2 - y^2/b^2 = 1.
+conica* hiperbola_por(doc_recalculo& d, double a, double b) {
+  auto rama = [&](double t, double s) { return punto{s * a * std::cosh(t), b * std::sinh(t)}; };
+  const punto p[5] = {rama(0.2, 1), rama(-0.7, 1), rama(1.1, 1), rama(0.4, -1), rama(-1.3, -1)};
+  conica* k = conica_por(d, p);
+  recalcula(k);
+  return k;
+}
+
+// Walking k finds the expected crossings with e, each of them once, and no
+// others; their order is not looked at.
+void espera_cortes(const conica* k, const elem* e, std::initializer_list<punto> esperados) {
+  punto o[4];
+  const int n = corta_curva_muestreada(k, e, o[0], o[1], o[2], o[3]);
+  ASSERT_EQ(n, static_cast<int>(esperados.size()));
+  for (const punto& q : esperados) {
+    int veces = 0;
+    for (int i = 0; i < n; ++i)
+      if (distancia(o[i], q) < 1e-6) ++veces;
+    EXPECT_EQ(veces, 1) << "(" << q.x << ", " << q.y << ")";
+  }
+}
+
 double residuo_relativo(const conica* k, punto s) {
   const double* c = k->coeficientes;
   const double escala = std::fabs(c[0] * s.y * s.y) + std::fabs(c[1] * s.x * s.y) + std::fabs(c[2] * s.x * s.x) +
@@ -133,6 +187,14 @@
   espera_punto(k->muestras_conica[30], 5, 1, 1e-9);
   espera_punto(k->muestras_conica[60], 3, -1, 1e-9);
   espera_punto(k->muestras_conica[90], 1, 1, 1e-9);
+  // The equation of the circle element with that centre and radius holds at
+  // every sample.
+  double c[6] = {};
+  conica_de_circunferencia(circunferencia(d, {3, 1}, {5, 1}), c);
+  for (const punto& s : k->muestras_conica) EXPECT_NEAR(valor_conica(s.x, s.y, c), 0.0, 1e-8);
+  punto centro{9, 9};
+  EXPECT_EQ(centro_circunferencia(c, centro), 1);
+  espera_punto(centro, 3, 1);
 }
 
 TEST(MuestrasConica, ElipseVerticalEmpiezaALaIzquierda) {
@@ -269,6 +331,9 @@
   ASSERT_EQ(k->definido, 1);
   punto o[4];
   EXPECT_EQ(corta_curva_muestreada(k, circ, o[0], o[1], o[2], o[3]), 4);
+  // x^2 + 16 y^2 = 40000 and x^2 + y^2 = 10000 give y^2 = 2000.
+  const double x = std::sqrt(8000.0), y = std::sqrt(2000.0);
+  espera_cortes(k, circ, {{x, y}, {-x, y}, {-x, -y}, {x, -y}});
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(cortes[i]->definido, 1) << i;
     const punto P{cortes[i]->x, cortes[i]->y};
@@ -276,6 +341,59 @@
     EXPECT_NEAR(valor_conica(P.x, P.y, k->coeficientes), 0.0, 1e-6);
     for (int j = 0; j < i; ++j) EXPECT_GT(distancia(P, {cortes[j]->x, cortes[j]->y}), 1.0);
   }
+}
+
+TEST(CorteMuestreado, DosElipsesEnCuatroPuntos) {
+  doc_recalculo d;
+  conica* ancha = elipse_por(d, 200, 50);
+  conica* alta = elipse_por(d, 50, 200);
+  ASSERT_EQ(ancha->definido, 1);
+  ASSERT_EQ(alta->definido, 1);
+  // The same four points whichever of the two is walked.
+  const double r = 200 / std::sqrt(17.0);
+  espera_cortes(ancha, alta, {{r, r}, {-r, r}, {-r, -r}, {r, -r}});
+  espera_cortes(alta, ancha, {{r, r}, {-r, r}, {-r, -r}, {r, -r}});
+  elem* cortes[4];
+  for (int i = 0; i < 4; ++i) cortes[i] = d.corte(ancha, alta, i);
+  d.pasa();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(cortes[i]->definido, 1) << i;
+    const punto P{cortes[i]->x, cortes[i]->y};
+    espera_punto({std::fabs(P.x), std::fabs(P.y)}, r, r, 1e-6);
+    for (int j = 0; j < i; ++j) EXPECT_GT(distancia(P, {cortes[j]->x, cortes[j]->y}), 1.0);
+  }
+}
+
+TEST(CorteMuestreado, HiperbolaYElipseEnLasDosRamas) {
+  doc_recalculo d;
+  conica* hip = hiperbola_por(d, 10, 10);
+  conica* elipse = elipse_por(d, 20, 10);
+  ASSERT_EQ(hip->tipo_conica, 2);
+  ASSERT_EQ(elipse->tipo_conica, 1);
+  // x^2 - y^2 = 100 and x^2 + 4 y^2 = 400 give y^2 = 60.
+  const double x = std::sqrt(160.0), y = std::sqrt(60.0);
+  espera_cortes(hip, elipse, {{x, y}, {-x, y}, {-x, -y}, {x, -y}});
+  espera_cortes(elipse, hip, {{x, y}, {-x, y}, {-x, -y}, {x, -y}});
+}
+
+TEST(CorteMuestreado, ArcoComoSuCircunferenciaEntera) {
+  doc_recalculo d;
+  conica* k = elipse_por(d, 200, 50);
+  elem* a = arco(d, {100, 0}, {0, 100}, {-100, 0});
+  ASSERT_EQ(a->definido, 1);
+  const double x = std::sqrt(8000.0), y = std::sqrt(2000.0);
+  espera_cortes(k, a, {{x, y}, {-x, y}, {-x, -y}, {x, -y}});
+  // The intersection points of a document keep to the arc, the upper half.
+  elem* cortes[4];
+  for (int i = 0; i < 4; ++i) cortes[i] = d.corte(k, a, i);
+  d.pasa();
+  int definidos = 0;
+  for (const elem* c : cortes) {
+    if (!c->definido) continue;
+    ++definidos;
+    EXPECT_NEAR(c->y, y, 1e-6);
+  }
+  EXPECT_EQ(definidos, 2);
 }
 
 TEST(CorteMuestreado, PuntoDeMuestraUnaVezYNadaEntreRamas) {
@@ -301,6 +419,11 @@
   ASSERT_EQ(hip->tipo_conica, 2);
   elem* pequena = circunferencia(d, {0, 0}, {5, 0});
   EXPECT_EQ(corta_curva_muestreada(hip, pequena, o[0], o[1], o[2], o[3]), 0);
+  // Nor does an ellipse between the branches, whichever of the two is walked.
+  conica* entre = elipse_por(d, 5, 2.5);
+  ASSERT_EQ(entre->definido, 1);
+  espera_cortes(hip, entre, {});
+  espera_cortes(entre, hip, {});
   EXPECT_EQ(punto_nuevo(1, o, {o[0].x + 0.0009, o[0].y}), 0);
   EXPECT_EQ(punto_nuevo(1, o, {o[0].x + 0.0011, o[0].y}), 1);
 }
